When a download handler throws during the per-frame delivery, the rest of that frame's reports are lost. Tasks whose ends were still waiting then never get a success or an error, so their owners wait forever, and the progress byte counts of other tasks go missing.

One failing handler must not cost other tasks their reports. The remaining ends should still arrive, at a later frame if need be, and the remaining progress in the same frame. The exception must still reach whoever runs the frame; if several handlers throw in one frame, the first exception is enough. A report whose handler threw is not repeated.

The delivery loops in `deliverReports` call the three callbacks directly, with no protection around them. They already handle two ways in which a handler can interrupt the delivery: the handler destroys the downloader, or it uses up the time budget. They do not handle a third way, which is a handler that throws. In that case the exception leaves the function from the middle of a loop.

The damage comes from where the undelivered reports are at that moment. `ends` is a local by the naming used here, and its elements reach the member `carriedEnds_` only in the budget branch. If a handler throws, that branch never runs, so the remaining `DownloadEnd` objects are destroyed while the stack unwinds. The header promises that a task stays alive until its end has been reported, and the reports have already been taken out of the queue, so nothing will post those ends again.

Take three ends A, B and C in one frame, where the success handler throws for A. Today the exception leaves at `i` equal to 0, and B and C disappear with the vector. With the new lines the exception is held, the next iteration sees a failure at `i` equal to 1, B and C move into `carriedEnds_`, and only then does the exception leave. The following frame delivers B and, if the budget allows, C.

Progress has a smaller version of the same problem. Suppose two tasks have pending progress with `bytesSinceLastReport` of 1000 and 500, and the handler throws on the first. Today the second report is lost. A later report would still carry the right `received` total, but the 500 bytes would be missing from the sum of the increments. There is no member in which progress can be carried to the next frame, and posting it back would need the task's serial, which `DownloadProgress` does not hold. I therefore let the progress loop run to its end and raise the exception afterwards.

For ends I prefer to treat a failure like an exhausted budget: the rest is carried over. The mechanism already exists and keeps the ends in order. It also means that if A and B both have throwing handlers, each exception surfaces in its own frame instead of the second one being dropped. The `i > 0` condition stays in front of the new check, so a frame in which progress has failed still delivers one end. Without that, a progress handler that throws at every frame could hold back finished tasks for as long as another transfer keeps reporting.

Swallowing the exception would be simpler, but it would hide a bug in the handler from the code that runs the frame, which receives the exception today. Turning it into a call of `taskErrorCallback` would be wrong too, because the transfer itself may have succeeded and the task would then see two ends. So the exception keeps its type and its path outward, and only its timing within the frame changes. When several handlers throw in one frame, only one exception can leave the function, and I keep the first. That can drop a second progress failure, or the failure of the one end delivered after a progress failure, which I accept because the first is usually the most useful one.

The report whose handler threw counts as delivered. Calling the handler again would be risky: the success callback receives `end.data` by non-const reference and may already have taken the body before it threw, so a second call could hand over an empty vector as though it were the file. A handler that always throws would also block the queue forever.

Destruction needs care, because a handler may delete the downloader and then throw. The handling therefore cannot touch `this` before it has checked `*alive`. The holding code is a free function that writes only to the local `exception_ptr`, and the check follows each handler call directly. In the progress loop a dead downloader leads to a rethrow or a plain return before `endDeliveryBudgetMilliseconds_` is read. In the ends loop it leads to a `break`, and the code after that loop uses only the local. The callback copy moves inside the protected call as well, since copying a `std::function` can itself throw.

When no handler throws, `failure` stays empty and the loops make the same calls in the same order with the same budget check. Each handler still runs as a copy, so replacing a callback from inside a handler works as before. The file needs `<exception>` for `std::exception_ptr` and the functions that go with it.

A test should finish several tasks before a frame, throw from the first end handler, check that the exception comes out, and then count exactly one end per task over the following frames. A second case should throw from a progress handler and check that the other tasks' increments still add up to their totals, and a third should delete the downloader before throwing. The tests can pass their own `Scheduler`, but whether it accepts another `update` after an exception has left one still has to be checked.

@@ -1,10 +1,12 @@
 // The main-thread side of the engine downloader (see Downloader.h): task creation and the per-frame
-// delivery of the worker's reports.
+// delivery of the worker's reports. A handler that throws does not cost the other tasks their reports: the
+// exception leaves the delivery only once they are delivered or kept for the next frame.
 #include "platform/engine/network/Downloader.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -15,6 +17,21 @@
 
 namespace cocos2d {
 namespace network {
+
+namespace {
+
+// Runs `call`. An exception that leaves it is held in `failure`, unless an earlier one is there already.
+// Touches nothing of the downloader, which the call may have destroyed.
+template <typename Call>
+void holdFailure(std::exception_ptr& failure, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 Downloader::Downloader() : Downloader(DownloaderSettings{}) {}
 
@@ -67,30 +84,43 @@
 
     // Handlers run copies of the callbacks (a handler may replace them) and the delivery stops as soon as
     // a handler destroyed the downloader: after that, nothing of `this` is touched.
+    // A report whose handler threw counts as delivered: the handler may have taken the data already.
     const std::shared_ptr<bool> alive = alive_;
+    std::exception_ptr failure;
     for (const DownloadProgress& progress : batch.progress) {
-        auto handler = taskProgressCallback;
-        if (handler) handler(*progress.task, progress.bytesSinceLastReport, progress.received, progress.expected);
-        if (!*alive) return;
+        // Goes on after a failure: no later report would repeat the bytes of the tasks that are left.
+        holdFailure(failure, [&] {
+            auto handler = taskProgressCallback;
+            if (handler) handler(*progress.task, progress.bytesSinceLastReport, progress.received, progress.expected);
+        });
+        if (!*alive) {
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
     }
     const auto budgetEnd = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(endDeliveryBudgetMilliseconds_);
     for (size_t i = 0; i < ends.size(); ++i) {
-        // At least one end per frame, so that every end is delivered however slow its handler.
-        if (i > 0 && std::chrono::steady_clock::now() >= budgetEnd) {
+        // At least one end per frame, so that every end is delivered however slow its handler, and also
+        // when a handler throws at every frame. A failure leaves the other ends for the next frame.
+        if (i > 0 && (failure || std::chrono::steady_clock::now() >= budgetEnd)) {
             carriedEnds_.assign(std::make_move_iterator(ends.begin() + i), std::make_move_iterator(ends.end()));
-            return;
+            break;
         }
         DownloadEnd& end = ends[i];
-        if (end.succeeded) {
-            auto handler = dataTaskSuccessCallback;
-            if (handler) handler(*end.task, end.data);
-        } else {
-            auto handler = taskErrorCallback;
-            if (handler) handler(*end.task, end.errorCode, end.errorCodeInternal, end.errorText);
-        }
-        if (!*alive) return;
+        holdFailure(failure, [&] {
+            if (end.succeeded) {
+                auto handler = dataTaskSuccessCallback;
+                if (handler) handler(*end.task, end.data);
+            } else {
+                auto handler = taskErrorCallback;
+                if (handler) handler(*end.task, end.errorCode, end.errorCodeInternal, end.errorText);
+            }
+        });
+        if (!*alive) break;
     }
+    // Only locals from here on: the downloader may be gone.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace network
